When the server sends a branch that cannot be read, the error carries only the text of the reader that failed. For a list of several pages, nothing says which page, entry or branch is at fault. After a create or update, nothing says that the server had already accepted the write.

Make the TypeError and FormatError texts from listing, getting, creating and updating say this. When a single branch fails to parse, the text should also give its identifier. Keep the error types, the reader's own text, the returned branches and the handling of server and network failures as they are.

The weakness is in what happens after a request succeeds. requestJson already turns server and network failures into ApiError, but a successful answer still has to be unpacked by api::dataObject and api::pageContent and then parsed by fromBackend. Those steps raise TypeError or FormatError when the payload has the wrong shape, and this file lets the error through untouched. Its text therefore describes a value but not where that value came from.

Listing suffers most. The loop asks for pages of kPageSize entries and calls fromBackend on every object entry, so one bad field aborts the whole list. branch_refresh.cpp awaits remote.list(), so a single unreadable branch probably stops the refresh there. Whoever reads that failure learns at best which key was wrong, and then has to search every page by hand.

Creating and updating have a different problem. By the time sendBranch reads the answer, requestJson has returned normally, which means that the server has accepted the write. If the answer then fails to parse, the present error looks like a failed write. The text should state that the request was accepted and that only the answer is unreadable, because those two situations call for different next steps.

I want one small function template, readingAt, that runs a reader and, on a TypeError or FormatError, throws the same kind of error again with a location in front of the original message. Keeping the kind matters, because callers may distinguish these errors from ApiError and from each other. Wrapping them in an ApiError would be simpler for a user interface, but api_payload.h states that a payload of the wrong shape is never an ApiError, so I rule that out. Only those two types are caught, so an ApiError or any other exception passes through as it does now.

The location is passed as a callable and not as a finished string. The list loop would otherwise format a text for every entry on every page, although almost none of those texts is ever used. The callable runs only inside the catch handlers. Both callables are taken by value, and the return type is decltype(auto). That lets readingAt hand back the const Json & from dataObject and pageContent without copying a page. The lambdas for these two readers need an explicit reference return type, since a plain lambda would return a copy.

Inside the list loop, four steps can fail on shape: finding the data object, finding the content, parsing an entry, and reading the page count inside lastBranchPage. Each of them gets the page in its message, and the parsing step also gets the entry's position. I count pages from 1 in the text, although the query counts from 0, because the message is meant for people. The position counts every element of the content, including elements that are not objects. Those are still skipped as today, but counting them keeps the number in line with what the server sent. guard.beforePage stays outside, because its failure concerns the length of the list and not the content of one page.

The branch's own identifier belongs in fromBackend, since that is where publicId or id is resolved. I keep the resolved text in a local and use it both for the copy's "id" and for the message around Branch::fromJson. An entry with neither key, or with both null, resolves to an empty text. The message then says "branch without an identifier" instead of leaving a gap. Such a branch still parses if its other fields are sound, because rejecting it would be a change of behaviour that does not belong here.

Take a list whose third page has BR-044 as its fourth entry, with "capacity" holding the text "many". Branch::fromJson probably reads that field as an integer and raises a TypeError. Under the present lines, list() fails with the reader's text alone. Under the new lines it is still a TypeError, but its message begins with "Branch list, page 3, entry 4: branch BR-044: " and ends with that same reader's text.

Now take an update of BR-007 that the server answers successfully with "data" set to null. dataObject requires an object there and, by its documented contract, raises a FormatError. Today that text arrives bare and could be taken for a rejected update. With the change it begins with "The server accepted the update of branch BR-007, but its answer cannot be read: ". For a create, the wording says "the creation of branch" instead. For get(), the prefix is "The server's answer for branch BR-007 cannot be read: ". These outer prefixes use the requested or sent identifier, while fromBackend uses the answered one, so a mismatch between the two also becomes visible.

Nothing else has to move. The public signatures and the converters' results stay as they are, and the lambdas capture only locals and parameters that the coroutine frame, or in fromBackend the plain function call, keeps alive; none of them contains a co_await. I include core/errors.h directly, because the file now names TypeError and FormatError itself. One thing to check is whether an existing test compares the complete text of a fromBackend parse error, since that text gains the branch prefix.

Tests should pin the error type as well as the text. A useful set is a bad entry on a later page with a non-object element before it, so that the position is proven, and a "totalPages" that is not a number, which should name the page. An unreadable answer to a create and to an update should say that the write was accepted. Finally, an ApiError from the request should arrive with its code and message untouched.

@@ -3,10 +3,12 @@
  * public methods mostly hand a copy of the client to free coroutines that own their arguments, so
  * a running request does not depend on the service object. Listing walks the pages in order,
  * creating and updating share one sender, and the two static converters handle the server's form
- * of a branch.
+ * of a branch. An answer that cannot be read fails with a text that says which request, page,
+ * entry or branch it came from.
  */
 #include "features/branch/data/remote_branches_service.h"
 
+#include "core/errors.h"
 #include "core/network/api_error.h"
 #include "core/network/api_path.h"
 #include "core/network/api_payload.h"
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kBranches = QStringLiteral("/api/v1/shop/branches");
+
+// Runs `read` and puts the text of `where` before the message of a payload error, which keeps its
+// kind. Other errors, ApiError among them, pass unchanged. `where` is a callable so that its text
+// is built only after a failure.
+template <typename Where, typename Read>
+decltype(auto) readingAt(Where where, Read read) {
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw TypeError(where() + QStringLiteral(": ") + error.message());
+    } catch (const FormatError &error) {
+        throw FormatError(where() + QStringLiteral(": ") + error.message());
+    }
+}
 
 // The branch list ends on "last", an empty page, the page count when the server gives
 // one, and otherwise on the first page that is not full.
@@ -41,16 +57,26 @@
         query["size"] = RemoteBranchesService::kPageSize;
         RequestOptions options = api::queryOptions(std::move(query));
         const Json answer = co_await api.requestJson(QStringLiteral("GET"), kBranches, std::move(options));
-        const Json &data = api::dataObject(answer);
-        const Json &content = api::pageContent(data);
+        // Messages count pages and entries from 1.
+        const auto onPage = [page]() -> QString { return QStringLiteral("Branch list, page %1").arg(page + 1); };
+        const Json &data = readingAt(onPage, [&answer]() -> const Json & { return api::dataObject(answer); });
+        const Json &content = readingAt(onPage, [&data]() -> const Json & { return api::pageContent(data); });
         // Leaving before the entries are added keeps a repeated page from putting its branches in
         // the list twice.
         if (guard.repeats(content)) break;
-        for (const Json &entry : content)
-            if (entry.is_object()) branches << RemoteBranchesService::fromBackend(entry);
+        // Counts the skipped entries too, so that the number matches the server's page.
+        size_t position = 0;
+        for (const Json &entry : content) {
+            ++position;
+            if (!entry.is_object()) continue;
+            const auto atEntry = [&]() -> QString {
+                return onPage() + QStringLiteral(", entry %1").arg(position);
+            };
+            branches << readingAt(atEntry, [&entry] { return RemoteBranchesService::fromBackend(entry); });
+        }
         // Pages are numbered from 0, while the check takes the number fetched so far, hence the
         // added 1.
-        if (lastBranchPage(data, content, page + 1)) break;
+        if (readingAt(onPage, [&] { return lastBranchPage(data, content, page + 1); })) break;
     }
     co_return branches;
 }
@@ -58,7 +84,10 @@
 QCoro::Task<Branch> getBranch(ApiClient api, QString id) {
     const QString path = kBranches + QLatin1Char('/') + pathId(id);
     const Json answer = co_await api.requestJson(QStringLiteral("GET"), path);
-    co_return RemoteBranchesService::fromBackend(api::dataObject(answer));
+    const auto where = [&id]() -> QString {
+        return QStringLiteral("The server's answer for branch %1 cannot be read").arg(id);
+    };
+    co_return readingAt(where, [&answer] { return RemoteBranchesService::fromBackend(api::dataObject(answer)); });
 }
 
 // Creating posts to the collection; updating puts to the branch's own path. The result is built
@@ -68,7 +97,14 @@
     const QString path = toItself ? kBranches + QLatin1Char('/') + pathId(branch.id) : kBranches;
     RequestOptions options = api::writeOptions(RemoteBranchesService::toBackend(branch), std::move(idempotencyKey));
     const Json answer = co_await api.requestJson(std::move(method), path, std::move(options));
-    co_return RemoteBranchesService::fromBackend(api::dataObject(answer));
+    // The write has succeeded by now, and the message must not read as if it had failed.
+    const auto where = [&branch, toItself]() -> QString {
+        const QString text =
+            toItself ? QStringLiteral("The server accepted the update of branch %1, but its answer cannot be read")
+                     : QStringLiteral("The server accepted the creation of branch %1, but its answer cannot be read");
+        return text.arg(branch.id);
+    };
+    co_return readingAt(where, [&answer] { return RemoteBranchesService::fromBackend(api::dataObject(answer)); });
 }
 
 } // namespace
@@ -102,8 +138,12 @@
     // Works on a copy because "id" is overwritten before the shared parser reads it. An answer
     // with "id" 17 and "publicId" BR-001 becomes BR-001; with "id" 17 alone it becomes the text
     // 17.
-    copy["id"] = json::str(json::anyToText(json::firstOf(json, {"publicId", "id"})));
-    return Branch::fromJson(copy);
+    const QString id = json::anyToText(json::firstOf(json, {"publicId", "id"}));
+    copy["id"] = json::str(id);
+    const auto where = [&id]() -> QString {
+        return id.isEmpty() ? QStringLiteral("branch without an identifier") : QStringLiteral("branch %1").arg(id);
+    };
+    return readingAt(where, [&copy] { return Branch::fromJson(copy); });
 }
 
 } // namespace corvela
